When a simplex fit ends in a narrow valley, the check with Levenberg-Marquardt can lead it to a lower point, but the end note does not say so. A user who chose the simplex cannot tell that its own end was no minimum, or which quantities trade with each other. A reached end that such a check led on to should say how far chi-square fell and which quantities moved substantially. It should also say when the allowed checks ran out before the last simplex end. Other notes and the fitted values should stay as they are.

CheckSimplexEndAlongTheValley runs Levenberg-Marquardt from a simplex end and decides through `lower` whether that run got meaningfully below it. If it did, the function either returns Marquardt's end or puts "the fit reached its minimum" into LastFitEnd() and runs the method again. In both cases the comparison that justified the move is used once and then dropped. The caller receives a FitRunEnd, which has no field for it, and the record holds only an ordinary text for a reached end.

That matters because the comment above the function describes exactly the situation a user would want to hear about. A simplex can shrink across a curved valley and stop far above the minimum, because several quantities make up for each other. If the fit had to be carried on from such an end, those quantities are strongly coupled in this data set. The program has measured this, but the user sees the same sentence as after a simplex that settled at the first attempt.

The natural carrier is the text of FitEndRecord. It is documented as what was said of the end, in the window's note, the log and the result file. I only append to it, so the original sentence stays at the front for anything that looks for it. I considered host->WriteDiagnostics, but a diagnostics line reaches somebody who is debugging the program, while this fact concerns how far the fitted values can be trusted.

I want one small record per call: how many simplex ends were left, the largest fall, the entries that moved, and whether the checks ran out. It has to outlive the passes of the loop, because the text is complete only once the function knows which end it returns. Writing the text inside the loop would not work, since the next run of the method records an end of its own and the addition would be lost with it.

The loop leaves through several returns, and telling the user at each of them would be easy to get wrong later. I therefore keep the loop as FollowTheValley, which fills the record, and let CheckSimplexEndAlongTheValley call it and then tell. The name, the parameters and the default for `waysOut` stay the same, so the calls elsewhere in the file need no change. A destructor that appends the text would also cover every return, but it would hide a change to the end record in a scope exit.

The fall is already computed inside the `lower` expression, in units of chi-square with sigma taken from the checked rmsd. I give it a name and use it both for the decision and for the note, so the two cannot disagree. For an uninterrupted check the threshold remains kStalledChiSquare. For an interrupted one the decision remains the plain comparison of the two rmsd values. The function is then also evaluated in the interrupted case, where its result is ignored; by its description it only computes a number.

Take an end at rmsd 0.0060 over 10000 points, from which Marquardt reaches 0.0059. The fall is 10000 times (0.0060² - 0.0059²) / 0.0059², which is about 341.9 units as long as the resolution lies below that rmsd. Today `lower` is true, Marquardt's end is returned if it was reached, and the text says nothing of the 341.9. With the change, the same end is returned, and its text goes on with a remark that Levenberg-Marquardt steps lowered chi-square by 341.9 units.

For the quantities I compare the packed vector at the simplex end with the one after Marquardt's run. An entry counts as moved when it changes by more than kStalledMove, a tenth, of its value at the simplex end, or by more than 0.1 absolutely where that value is 0. This is the threshold the fit's stalled-step test uses, without its reference to the start value, which is not at hand here. A log K going from 5.0 to 5.6 exceeds its limit of 0.5 and is named. An s going from 6.0 to 6.3 stays below 0.6 and is not.

Signal quantities need one more condition. A baseline that goes from 0.00001 to 0.00003 has tripled, yet at an rmsd of 0.0059 that is far below the noise, and naming it would point the user at the wrong quantity. NamedInSignalUnits exists for this distinction, and StalledSteps raises its own threshold to the rmsd for such entries. I do the same, so the baseline's limit becomes 0.0059 and it is not named. When no entry passes its limit, the note gives the fall without a list of names.

Several passes can each find a lower point. Adding up their falls would be misleading, because each is measured with the sigma of its own checked rmsd and the method runs again in between. I report the number of simplex ends left and the largest single fall, worded as an upper value for each. The moved entries are collected in a std::set, so a quantity that moves in two passes is named once and the names follow the order of the fit vector.

There is one more thing the present code keeps to itself. On the last allowed pass, if Marquardt found a lower point but did not reach an end, the method runs once more and the loop then finishes with `return run`. That last end has not been followed by Marquardt, although all the passes before it led lower. The condition `checks + 1 == kMaxEndPlacements` after that run identifies the case. The note then says that the last end was not followed and that a second Fit may go lower, which is a useful hint rather than a failure.

Ends of other kinds must keep their texts. A check interrupted by the user or by the time bound is not counted, because its point is simply the lower of two and no finished comparison. The text is added only when the final record is Reached and at least one check was counted. A simplex end that its first check confirms therefore reads exactly as before. A stopped fit also keeps its sentence that the best parameters found are kept.

The order in which the note is shown still has to be checked. The callers probably hold the note until the whole fit is over and then tell what LastFitEnd() contains, which suits an addition made before the check returns. The function already writes that record directly, as in the assignment before the method runs again, so changing the text in place follows existing practice. Steps that judge the end afterwards may probably replace the text for a more serious finding, and I leave that precedence alone.

Tests should use an analytic model with a curved valley, where the simplex stops early and Marquardt goes on. They should pin that the text still begins with the usual sentence and then gives the fall and the coupled quantity, while fitted values and result are the same as before. A second case with a well-shaped minimum should have no addition. A third should stop the fit during the check and find only the stop text. A small baseline shift below the rmsd should never appear among the names.

@@ -64,6 +64,55 @@
   return included > 0;
 }
 
+// What the checks along the valley did on the way to one end of a simplex
+// fit, for the note of that end.
+struct ValleySteps {
+  int times = 0;                  // the simplex ends Marquardt's run led on from
+  double largestFall = 0.0;       // the largest fall of one run, in units of chi-square
+  std::set<int> moved;            // the entries (one-based) those runs moved
+  bool lastEndUnchecked = false;  // the checks ran out before the last simplex end
+};
+
+// Counts one Marquardt run that led on from a simplex end: from
+// `before` [1..n] to the model's point now, of misfit `rmsd`, lower by `fall`
+// units of chi-square. An entry counts as moved by the measure of a stalled
+// step: more than a tenth of its value (absolutely where that is 0), and
+// for one in units of the signal more than the noise as well.
+void CountValleyStep(ValleySteps* steps, int n, const std::vector<float>& before, double rmsd, double fall) {
+  std::vector<float> after(before.size());
+  PackFitVectorUnclamped(n, after.data());
+  ++steps->times;
+  steps->largestFall = std::max(steps->largestFall, fall);
+  for (int j = 1; j <= n; ++j) {
+    const size_t u = static_cast<size_t>(j);
+    const double scale = std::fabs(before[u]);
+    double least = scale != 0.0 ? kStalledMove * scale : kStalledMove;
+    if (NamedInSignalUnits(FitVectorEntryName(j))) least = std::max(least, rmsd);
+    if (std::fabs(after[u] - before[u]) > least) steps->moved.insert(j);
+  }
+}
+
+// Adds to the note of a reached end what the checks did on the way to it.
+// The note of any other end, and of one no check led on to, stays as told.
+void TellValleySteps(const ValleySteps& steps) {
+  FitEndRecord& end = LastFitEnd();
+  if (steps.times == 0 || end.kind != FitEndKind::Reached) return;
+  char fall[32];
+  std::snprintf(fall, sizeof fall, steps.largestFall < 1e6 ? "%.1f" : "%.2g", steps.largestFall);
+  std::string told = " (the simplex had stopped above this end: Levenberg-Marquardt steps from ";
+  if (steps.times == 1)
+    told += std::string("there lowered chi-square by ") + fall + " units";
+  else
+    told += std::to_string(steps.times) + " of its ends lowered chi-square by up to " + fall + " units each";
+  const char* before = ", moving ";
+  for (const std::string& name : FitVectorEntryNames(std::vector<int>(steps.moved.begin(), steps.moved.end()))) {
+    told += before + name;
+    before = ", ";
+  }
+  if (steps.lastEndUnchecked) told += "; the last end was not followed so, and a second Fit may go lower";
+  end.text += told + ")";
+}
+
 // A simplex that says it reached its minimum saw only its own vertices stop
 // falling. In a narrow curved valley it shrinks across the valley and stops
 // there, however its restarts are drawn: three species whose loadings and
@@ -81,10 +130,10 @@
 // (at most kMaxEndPlacements times: each check lowers chi-square by a unit
 // at least). Otherwise the simplex's end stands as it was. A stop or the
 // time bound during the check keeps the lower of the two. Returns the end
-// of the fit's last run.
-FitRunEnd CheckSimplexEndAlongTheValley(FitHost* host, FitRunEnd run, FitMethod method,
-                                        const std::function<EndPlacement(FitHost*)>& place,
-                                        const PointsToGoOnFrom* waysOut = nullptr) {
+// of the fit's last run; `steps` takes what the checks did, for its note.
+FitRunEnd FollowTheValley(FitHost* host, FitRunEnd run, FitMethod method,
+                          const std::function<EndPlacement(FitHost*)>& place, const PointsToGoOnFrom* waysOut,
+                          ValleySteps* steps) {
   FitEngineState& fs = gFitEngineState;
   for (int checks = 0; checks < kMaxEndPlacements; ++checks) {
     if (run.result != 1 || !SimplexChosen() || LastFitEnd().kind != FitEndKind::Reached || fs.stopRequested ||
@@ -110,8 +159,8 @@
     const float checkedRmsd = CalcRmsd();
     const bool stopped = check.stoppedByTheUser;
     const bool cut = stopped || FitStoppedByBudget();
-    const bool lower = cut ? checkedRmsd < endRmsd
-                           : ChiSquareFall(endRmsd, checkedRmsd, fs.rmsdPointCount, RmsdResolution()) >= kStalledChiSquare;
+    const double fall = ChiSquareFall(endRmsd, checkedRmsd, fs.rmsdPointCount, RmsdResolution());
+    const bool lower = cut ? checkedRmsd < endRmsd : fall >= kStalledChiSquare;
     if (stopped) {
       RecordFitEnd(host, FitEndKind::Stopped, "the fit was stopped: the best parameters found are kept");
       host->RaiseRealtimeInterrupt();
@@ -129,6 +178,8 @@
       run.ranOutOfIterations = run.stoppedAfterRejectedTrials = false;
       return run;
     }
+    // A check cut short tells only which of two points is lower.
+    if (!cut) CountValleyStep(steps, n, endPoint, checkedRmsd, fall);
     if (cut || LastFitEnd().kind == FitEndKind::Reached) {
       check.result = run.result;
       return check;
@@ -136,8 +187,22 @@
     gSerialFitSettings.errorCode = codeBefore;
     LastFitEnd() = FitEndRecord{FitEndKind::Reached, "the fit reached its minimum"};
     run = FitWithEndPlacements(host, method, place, true, waysOut);
+    // After the last check allowed, this end is followed by none.
+    steps->lastEndUnchecked = checks + 1 == kMaxEndPlacements;
   }
   return run;
+}
+
+// The check of a simplex end along the valley (FollowTheValley), and what it
+// did told in the note of the end it came to: where Marquardt's run led on
+// from the simplex's end, the quantities it moved trade along that valley.
+FitRunEnd CheckSimplexEndAlongTheValley(FitHost* host, FitRunEnd run, FitMethod method,
+                                        const std::function<EndPlacement(FitHost*)>& place,
+                                        const PointsToGoOnFrom* waysOut = nullptr) {
+  ValleySteps steps;
+  const FitRunEnd end = FollowTheValley(host, run, method, place, waysOut, &steps);
+  TellValleySteps(steps);
+  return end;
 }
 
 // The method whose ends MethodCheckedAlongTheValley checks.
